A single-line text that is still too wide for its widget at the smallest size is simply cut at the widget's edges. When it is centred, both its beginning and its end disappear; when right-aligned, the beginning goes. Nothing tells the player that anything is missing. Such a line should keep its beginning, end in "..." and stay inside the widget, wherever at least one character fits beside the dots.

When `fitText` reports that a text does not fit, `paintText` pushes a clip rectangle and draws each line whole. The position still comes from the line's full width. For `TextAlign::Center` that is `left + (room.x - width) * 0.5f`, and the offset turns negative as soon as `width` exceeds `room.x`, so the line starts left of its room and the clip removes its first letters along with its last. `TextAlign::Right` is worse, because the whole overflow falls on the left. Only a left-aligned line keeps its start, and even that one stops without any sign that more text follows.

Take a room 100 units wide, a font whose letters are each 10 wide and whose three dots together are 12, and a caption of 15 letters. Its width is 150, so a centred caption now starts at `left - 25` and a right-aligned one at `left - 50`. With the dots reserved, 88 units remain for letters. Eight letters take 80 and a ninth would need 90, so eight are kept and the line becomes 92 wide. Centred, it starts at `left + 4` with the dots at `left + 84`; right-aligned, it starts at `left + 8`.

Shrinking the text further would also bring it inside, but `kMinTextScale` sets a deliberate floor for readability, so I leave the fit alone and shorten only what is drawn. I use three ASCII dots instead of the single ellipsis character, because the font atlas may not contain that glyph. The kept part and the dots are drawn by two `paintSkinText` calls, which avoids building a joined string every time the interface is painted. `lineWidth` leaves trailing blanks out, so if the break falls after a space, the dots sit directly against the last word. The break has to fall on a UTF-8 character boundary, and `nextCharacter` from `text_edit.h` already steps that way, so I include that header directly.

The shortening applies only when the text does not fit, `fit.wrapWidth` is zero and the line is wider than the room. Wrapped text has its own line breaks, and a wrapped block that is too tall gains nothing from dots at the side. The clip rectangle therefore stays for whatever still overflows. It also covers a very narrow widget: in a room of 15 units only 3 remain beside the dots, no letter fits, and the line is drawn whole and clipped as it is now. Showing bare dots there would tell the player less than a fragment of the text. Where a text contains new lines, each line is judged by its own width.

A test should paint an overlong centred caption and check that its leftmost glyph lies inside the widget and that its last glyphs are the dots, then repeat this for right alignment. It should also cover a multi-byte text, a caption that fits and gets no dots, and a widget too narrow for one letter beside them.

@@ -12,6 +12,7 @@
 #include "frontend/pointer_router.h"
 #include "frontend/radial_fill.h"
 #include "frontend/sprite_icons.h"
+#include "frontend/text_edit.h"
 #include "frontend/text_field_focus.h"
 #include "frontend/text_field_painter.h"
 #include "frontend/text_fit.h"
@@ -99,6 +100,21 @@
       break;
     }
   }
+}
+
+// What ends a line that is shortened: plain dots, which every font has.
+constexpr std::string_view kEllipsis = "...";
+
+// The end of the longest start of a line that is at most `room` wide, on a
+// character boundary; `end` itself when not even one character fits.
+const char* shortenedEnd(const ImFont& font, const char* begin, const char* end, float size, float room) {
+  const std::string_view line(begin, static_cast<size_t>(end - begin));
+  size_t kept = 0;
+  for (size_t next = nextCharacter(line, 0); next < line.size(); next = nextCharacter(line, next)) {
+    if (lineWidth(font, begin, begin + next, size) > room) break;
+    kept = next;
+  }
+  return kept > 0 ? begin + kept : end;
 }
 
 // Fitted into its rectangle (text_fit.h): centred vertically, aligned as the
@@ -115,15 +131,23 @@
   // Canvas y of the first line's top: the block centred in the rectangle.
   float top = r.center().y + fit.extent.y * 0.5f;
   const TextEdge edge = edgeFor(t.color, onPanel);
-  // A text that cannot shrink enough is cut at its widget's edges.
+  // A text that cannot shrink enough keeps the start of each line too wide for
+  // it, with an ellipsis; what still overflows is cut at its widget's edges.
+  const bool shorten = !fit.fits && fit.wrapWidth <= 0.0f;
+  const float dots = shorten ? lineWidth(*font, kEllipsis.data(), kEllipsis.data() + kEllipsis.size(), fit.size) : 0.0f;
   if (!fit.fits) l.PushClipRect(m(Vec2{r.min.x, r.max().y}), m(Vec2{r.max().x, r.min.y}), true);
   forEachLine(*font, t.text, fit.size, fit.wrapWidth, [&](const char* begin, const char* end, float width) {
+    const char* stop = end;
+    if (shorten && width > room.x) stop = shortenedEnd(*font, begin, end, fit.size, room.x - dots);
+    const float kept = stop != end ? lineWidth(*font, begin, stop, fit.size) : width;
+    if (stop != end) width = kept + dots;
     float x = left;
     if (t.align == TextAlign::Center) x = left + (room.x - width) * 0.5f;
     if (t.align == TextAlign::Right) x = left + room.x - width;
     const ImVec2 at = m(Vec2{x, top});
     paintSkinText(l, font, pixels, Vec2{at.x, at.y}, t.color, edge,
-                  std::string_view(begin, static_cast<size_t>(end - begin)));
+                  std::string_view(begin, static_cast<size_t>(stop - begin)));
+    if (stop != end) paintSkinText(l, font, pixels, Vec2{at.x + kept * m.scale, at.y}, t.color, edge, kEllipsis);
     top -= fit.size;
   });
   if (!fit.fits) l.PopClipRect();
